While the event loop runs, a SIGTERM, SIGINT or SIGHUP kills the process on the spot. The loop never returns, so the orderly teardown of windows and the Qt application is skipped. A logout, Ctrl+C in the terminal or a plain `kill` should end the program the way quitting does, with exit status 128 plus the signal number. A second signal of the same kind must still end a program whose event loop is stuck. Signals that are ignored or already have a handler when the loop starts should keep that treatment. Start-up behaviour stays as it is.

`runEventLoop` sets `gInEventLoop`, calls `QApplication::exec()` and stores the result in `exitCode_`. Nothing around that call deals with signals, and Qt does not turn SIGTERM, SIGINT or SIGHUP into a quit by itself. Unless something else installs a handler, each of the three has its default action, which is to terminate the process immediately. `exec()` then never returns, and no C++ code after it runs.

That matters because the run-time has real work to do after the loop. `releaseAdoptedWindows` is declared as the step that destroys the adopted windows before the Qt application goes, and some of those windows probably hold web views with state on disk. A user who logs out or presses Ctrl+C in the terminal has asked for an ordinary end, yet gets the same abrupt stop as a crash.

A handler cannot simply call `quitApplication`. A signal can interrupt any thread at any instruction, including one that holds a Qt or allocator lock, and only async-signal-safe functions are allowed there. `QCoreApplication::exit` is not one of them. The handler therefore has to do very little and leave the quit itself to the main thread.

The usual answer is a pipe. `passSignalOn` writes the signal's number as one byte into `gSignalPipe[1]`, and `write` is async-signal-safe. It saves and restores `errno`, because the interrupted code may be about to read it. A `QSocketNotifier` on `gSignalPipe[0]` wakes the event loop, reads the byte and calls `quitApplication` in normal context. Setting a flag and polling it with a timer would also work, but it would wake an idle program for no reason and add a delay.

Going through `quitApplication` keeps a single way of ending the loop. The menu's quit item already uses it, and its contract is to quit with the given code as the process's exit status. It also works from a nested modal loop, since the notifier belongs to the thread's event dispatcher and `QCoreApplication::exit` ends the nested loops too. A message box that is open when the signal arrives therefore does not hold the program back.

For the status I use 128 plus the signal number, which is what a shell reports for a process that a signal ended. Take SIGTERM, number 15, sent to an idle window. Under the present lines `exec()` never returns and a shell shows 143 because the process was killed. With the new lines the byte 15 arrives through the pipe, `quitApplication(143)` runs, the loop returns and the process can exit normally with 143. SIGINT, number 2, gives 130 in the same way. A script that looks at `$?` sees the same number, while a parent that inspects the wait status now sees a normal exit instead of death by signal.

The handlers should exist only while the loop does. During start-up there may be a modal box with no main loop behind it, and a caught signal would then wait until the user dismissed the box, which is worse than ending at once. After the loop, teardown should remain killable too. A scope object created just before `gInEventLoop = true` fits this: its constructor installs the handlers, and its destructor puts back the default action when the block ends.

Some signals must not be taken over. Under `nohup` the process starts with SIGHUP ignored, and catching it would defeat the purpose of `nohup`. Another library may also have installed its own handler before the loop. `takeOver` therefore asks `sigaction` for the current disposition first and goes on only when it is `SIG_DFL`. With SIGHUP ignored, the program survives a closed terminal both before and after this work. It also makes the restoration simple, because every signal in `taken_` had the default action before.

Catching signals introduces one new risk: a program stuck in a long handler would no longer respond to `kill`, because the notifier never gets its turn. `SA_RESETHAND` covers that. The first SIGTERM is passed on and at the same time resets the disposition to the default, so a second SIGTERM ends the process at once. This works per signal, so a SIGINT followed by a SIGTERM still queues two bytes. `SA_RESTART` keeps interrupted system calls elsewhere from failing with `EINTR` where the kernel can restart them.

The pipe is opened with `O_CLOEXEC`, so tools that the program starts do not inherit it, and caught signals return to their default action on `exec` anyway. `O_NONBLOCK` means that the handler can never hang on a full pipe. If `pipe2` fails, the constructor returns before it installs anything, and the signals go on ending the process immediately as they do today. In the destructor the dispositions go back first, then the notifier is destroyed, and only then are the descriptors closed, so that Qt never watches a closed descriptor.

A normal run without signals does not change: the notifier stays silent, and `exec()` returns whatever the quit asked for. If a signal arrives when a quit has already ended the loop but the scope still exists, its byte is dropped with the pipe. That is acceptable, because the program is ending anyway. One thing still has to be checked: whether any test harness stops a helper program with SIGTERM and expects death by signal rather than exit status 143.

A test can use a single-shot timer that calls `raise(SIGTERM)` inside the loop and expect `runEventLoop` to answer 143, then do the same with SIGINT and expect 130. It should also check that the disposition of SIGTERM is `SIG_DFL` again once the loop has returned. A further case sets SIGHUP to `SIG_IGN` before the loop, raises it, quits with code 0 and expects 0. The second-signal rule needs a child process that blocks in a handler and is sent SIGTERM twice.

@@ -1,13 +1,17 @@
 #include "toolkit/application.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QGuiApplication>
+#include <QSocketNotifier>
 
 #include "toolkit/dispatch.h"
 #include "toolkit/failure.h"
@@ -27,10 +31,70 @@
 QuitState gQuit;
 bool gInEventLoop = false;
 
+// The signals that ask a process to end: terminal closed, Ctrl+C, logout or a plain kill.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Carries a signal's number from its handler to the event loop: [0] is read, [1] written.
+int gSignalPipe[2] = {-1, -1};
+
+void passSignalOn(int number) {
+  // Runs at any moment and on any thread: only async-signal-safe calls here, and the
+  // interrupted code must find its errno unchanged.
+  const int savedErrno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const auto written = ::write(gSignalPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
 std::map<std::string, std::vector<std::string>, std::less<>>& eventTables() {
   static std::map<std::string, std::vector<std::string>, std::less<>> tables;
   return tables;
 }
+
+// While it lives, a signal that asks the process to end quits the event loop instead, so
+// that the windows and the Qt application are still taken down in order.
+class EndingSignalScope {
+ public:
+  EndingSignalScope() {
+    // Without a pipe the signals go on ending the process at once.
+    if (::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    notifier_ = std::make_unique<QSocketNotifier>(gSignalPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [] {
+      unsigned char number = 0;
+      // 128 plus the number is what a shell reports for a process that a signal ended.
+      if (::read(gSignalPipe[0], &number, 1) == 1) quitApplication(128 + number);
+    });
+    for (const int number : kEndingSignals) takeOver(number);
+  }
+
+  ~EndingSignalScope() {
+    for (const int number : taken_) ::signal(number, SIG_DFL);
+    notifier_.reset();
+    for (int& end : gSignalPipe) {
+      if (end >= 0) ::close(end);
+      end = -1;
+    }
+  }
+
+  EndingSignalScope(const EndingSignalScope&) = delete;
+  EndingSignalScope& operator=(const EndingSignalScope&) = delete;
+
+ private:
+  void takeOver(int number) {
+    // A signal that is ignored (nohup) or has a handler already is left as it is.
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+    struct sigaction action = {};
+    action.sa_handler = passSignalOn;
+    sigemptyset(&action.sa_mask);
+    // One shot: the same signal again ends a process whose event loop is stuck.
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    if (::sigaction(number, &action, nullptr) == 0) taken_.push_back(number);
+  }
+
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::vector<int> taken_;  // back to the default action when the scope ends
+};
 
 }  // namespace
 
@@ -139,6 +203,8 @@
 int Runtime::runEventLoop() {
   loopRan_ = true;
   if (!gQuit.requested && qApp != nullptr) {
+    // Only around the loop: before and after it nothing would act on a caught signal.
+    const EndingSignalScope endingSignals;
     gInEventLoop = true;
     exitCode_ = QApplication::exec();
     gInEventLoop = false;
